The `CWnd::CreateEx` overload that takes a `RECT` treats `CW_USEDEFAULT` as an ordinary coordinate when it works out the window's size. Asking for a default position with a 300 by 200 size, or for a fixed position with a default size, therefore yields a nonsensical size. Both requests should work through the rectangle, so that callers need not switch to the overload with separate numbers. Ordinary rectangles must keep their present sizes.

The `RECT` overload of `CreateEx` passes `rect.left` and `rect.top` on as the position and computes the size as `rect.right - rect.left` and `rect.bottom - rect.top`. That is right for real coordinates. `CW_USEDEFAULT`, however, is a request to the platform stored in the same field, and its value is the smallest `int`. Since `LONG` is 32 bits wide here, subtracting it from zero or a positive edge overflows a signed integer. That is undefined behaviour, even where the result happens to wrap to something useful.

Take the rectangle `{CW_USEDEFAULT, CW_USEDEFAULT, 300, 200}`. The width is now 300 minus -2147483648, which does not fit and typically wraps to -2147483348. With the change the size is 300 by 200, and the position is still passed on as `CW_USEDEFAULT`. For `{10, 20, CW_USEDEFAULT, CW_USEDEFAULT}` the present width typically wraps to 2147483638, whereas the new width and height are both `CW_USEDEFAULT`, at position 10, 20.

I put the rule into one file-local function that takes the near and far edge of an axis, because width and height need exactly the same decision. Another way would be to compare the whole rectangle with `CFrameWnd::rectDefault`, but that recognises a single value and would tie `CWnd` to its frame class. Widening the subtraction to 64 bits would remove the overflow, yet it would still not say what the caller wants. The overload with separate numbers needs no such rule, because there the caller states the size directly.

Some cases must keep their present results. A default near edge with a far edge of 0 wraps to `CW_USEDEFAULT` today on the usual compilers, so I return that value explicitly. A rectangle built from a default position plus a size of 300 has a far edge of `CW_USEDEFAULT + 300`, which is negative. The difference is then representable and really is 300, so I keep the subtraction. If both edges are `CW_USEDEFAULT`, the result stays 0, as it is for an empty rectangle. When neither edge is `CW_USEDEFAULT`, the plain subtraction remains. Each axis is decided on its own, so a default left edge with a top of 50 and a bottom of 200 still gives a height of 150.

No signature changes, so existing calls compile as before. How the platform places a window that receives `CW_USEDEFAULT`, particularly a child window, is its own decision and still has to be checked before a test relies on final screen positions. A test should rather override `PreCreateWindow`, which probably receives these numbers in its `CREATESTRUCT`, and check `cx` and `cy`. It should cover the two rectangles above, a far edge of 0, a rectangle made from a default position and a size, and an ordinary one such as `{10, 20, 110, 70}`, which gives 100 by 50.

@@ -5,6 +5,28 @@
 #include "WindowClasses.h"
 
 constinit thread_local CWnd* qxafx::t_pWndInit = nullptr;
+
+namespace {
+
+// The width or height of a window created from a rectangle, given the near (left, top) and
+// the far (right, bottom) edge. CW_USEDEFAULT is a request and not a coordinate:
+// - As the near edge it leaves the position to the platform. A positive far edge is then the
+//   size itself and 0 asks for the default size. A negative one belongs to a rectangle made
+//   of a position and a size, whose distance is still the size.
+// - As the far edge alone it asks for the default size at the given position.
+int ExtentOf(LONG nNear, LONG nFar) {
+    if (nNear == CW_USEDEFAULT) {
+        if (nFar > 0)
+            return nFar;
+        if (nFar == 0)
+            return CW_USEDEFAULT;
+    } else if (nFar == CW_USEDEFAULT) {
+        return CW_USEDEFAULT;
+    }
+    return nFar - nNear;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
@@ -54,7 +76,7 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
+                    ExtentOf(rect.left, rect.right), ExtentOf(rect.top, rect.bottom),
                     pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
